Filtering an `f32` column by equality or by a list of values misses rows that plainly hold the value. A row stored as 0.1 in such a column is not found by `eq` with 0.1, nor by `in` with a list containing 0.1, while 0.5 works. Filter numbers are doubles and are compared at double precision with values that were stored as 32-bit floats. For `f32` columns, both operations should compare at the column's own precision, so that a number finds the rows holding its nearest 32-bit float. Numbers beyond the finite float range, and filters on `text` and `f64` columns, must behave as they do today.

A filter value is either a string or a double, and `compile_filter` hands it on untouched. The `eq` case writes `col = ?` and pushes `p.values[0]` into `out.params`; the `in` case writes `col IN (?,?,...)` and inserts the whole of `p.values`. For a text column or an `f64` column that is right, because the parameter has the same form as the stored value. For an `f32` column it is not.

The cause is precision. The values of an `f32` column are 32-bit floats in the record types, and SQLite has no 32-bit float of its own, so a float is probably widened to a double when it is stored. Widening is exact, but the rounding to 32 bits has already happened. The filter value has never been rounded, so the two sides of the comparison differ unless the number is exactly representable as a float.

Take a row stored as 0.1. Its value in the database is then about 0.10000000149. Today `eq` with 0.1 puts the double 0.1 into `out.params`, the two numbers differ, and the row is missed. With the value rounded first, the parameter is also about 0.10000000149 and the row matches. A filter on 0.5 binds 0.5 both before and after, since 0.5 is exact in both formats. This makes the fault easy to overlook: halves, quarters and small integers work, and most decimal fractions do not.

I round the parameter to a float and widen it again, in one small helper that both cases call. The alternative is a tolerance in the SQL, a range around each number. That needs a choice of width, it doubles the placeholders, and it does not fit into an `IN` list. Rounding keeps the SQL text and the number of parameters exactly as they are, so the marks and the values still line up, and prepared statements, which are cached by their text, are reused as before. The helper takes the `Field`, returns the value unchanged for any type other than `f32`, and so leaves `text` and `f64` filters alone.

The range needs care, because converting a double outside the range of float is undefined behaviour in C++. I only convert when the absolute value is at most the largest finite float. A number such as 1e39 is passed on as it is and equals no finite float, which is also the result today. Infinity fails the same test and stays infinity. NaN fails it too, because any `<=` comparison with NaN is false, and the condition is written so that this leads to the unchanged value.

At the small end, 1e-50 rounds to 0 and therefore matches rows holding 0. That is a visible difference, but it follows from comparing at the column's precision: the same number put into an `F32Column` is 0 as well. In the same way, two distinct doubles in an `in` list can round to one float. The list then contains a repeated value, which `IN` accepts without returning a row twice.

The helper reads the number with `std::get<double>`, which relies on text values for number columns having been refused before the `switch` is reached; I state that in its comment. One thing outside this function still has to be checked: update values are doubles too, and if an update binds one to an `f32` column without rounding it, that row holds a double the column type cannot represent, and a rounded filter would miss it. The place to correct that would be the update, since the column promises 32-bit floats.

A test should append 0.1 and 0.5 to an `f32` column and expect `eq` with 0.1 to find the first row and `in` with both numbers to find both. At the level of `compile_filter`, it should pin that the `f32` parameter equals `static_cast<double>(0.1f)`, that the same filter on an `f64` column still yields 0.1, and that 1e39 comes through unchanged. Checking that `where` is the same text for both column types guards the placeholder count.

@@ -2,9 +2,13 @@
  * Turns a typed filter into a WHERE clause with `?` marks plus a separate list of the values for
  * them. Each predicate becomes one term, and its values join the list in the order of its marks,
  * so binding the list from front to back puts every value in its place. Column names are checked
- * against the schema and quoted before they enter the SQL text.
+ * against the schema and quoted before they enter the SQL text. A number for an f32 column joins the
+ * list rounded to a 32-bit float, so that it is compared at the precision of the stored values.
  */
 #include "store/filter_sql.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
 }
+
+namespace {
+
+// The value to compare a column with. An f32 column holds 32-bit floats, but SQLite compares
+// doubles: 0.1 stored as a float is about 0.10000000149 there and does not equal the double 0.1.
+// So a number for such a column is rounded to the nearest float and widened again. The values for
+// a column of any other type are returned as they are.
+FilterValue comparable_value(const Field& field, const FilterValue& value) {
+  if (field.type != ColumnType::f32) return value;
+  // compile_filter has refused text for a number column by now, so the value is a double.
+  const double number = std::get<double>(value);
+  // Converting a number outside the range of float is undefined. Such a number stays as it is and
+  // equals no finite float. Infinity and NaN fail this test as well and stay unchanged.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!(std::abs(number) <= largest)) return value;
+  return static_cast<double>(static_cast<float>(number));
+}
+
+}  // namespace
 
 Result<SqlFilter> compile_filter(const Schema& schema, const Filter& filter) {
   SqlFilter out;
@@ -35,7 +58,7 @@
       case Predicate::Op::eq:
         if (p.values.size() != 1) return fail(fmt::format("column `{}`: `=` takes one value", p.column));
         terms.push_back(col + " = ?");
-        out.params.push_back(p.values[0]);
+        out.params.push_back(comparable_value(*f, p.values[0]));
         break;
       case Predicate::Op::in: {
         if (p.values.empty()) {
@@ -48,7 +71,9 @@
         std::string marks(p.values.size() * 2 - 1, ',');
         for (std::size_t i = 0; i < p.values.size(); ++i) marks[i * 2] = '?';
         terms.push_back(fmt::format("{} IN ({})", col, marks));
-        out.params.insert(out.params.end(), p.values.begin(), p.values.end());
+        // Two numbers may round to the same float; IN allows a repeated value, and every mark
+        // still gets exactly one.
+        for (const auto& v : p.values) out.params.push_back(comparable_value(*f, v));
         break;
       }
       case Predicate::Op::starts_with: {
